When a device test fails, its output is hard to act on. The count of the library's windows on the thread is a bare number, so a failed leak check does not say which window is left over. Notifications are gone from the dialog once a test has taken them, so a failed check on them may show no more than a size.

At the first failed check of a test, once the shared dialog is open, the output should also describe the library's windows on the thread, the notifications taken last and those still waiting. Map setup notifications should stay out of it. Passing tests should print nothing extra, and existing results should stay the same.

The helpers in this file give tests two kinds of evidence, and both lose their detail before a check can fail. `ThreadWindows` walks the thread's windows with `CountTop` and `CountChild`, but those callbacks only increment an `int` behind the `LPARAM`. The handles pass through and are forgotten. `TakeNotifications` swaps the dialog's list into a local vector and returns it, so afterwards only the test holds the contents.

That hurts most when a check fails. Suppose a leak check expects 1 window and `ThreadWindows` returns 2. Today the output can contain those two numbers and nothing about the second window: not its class, not whether it is a child, not where it sits. With the new code the same failure is accompanied by a heading of "2 library windows on the thread" and one line for each window. Each line has the class name, child or top-level, visible or hidden, the position and the size, and the shared dialog is marked so that the other window stands out.

Notifications behave in a similar way. If the dialog holds the single pair (40, 7) and a test takes it and then expects two entries, the present code hands over a vector of size 1 and leaves the dialog's list empty. A size check then reports 1 against 2 and says nothing of the pair. With a copy kept at the moment of taking, the report reads "notifications taken last: (40, 7)" and "notifications pending: none". That tells the reader whether the wrong thing arrived or the right thing arrived too few times.

I want this to work without touching any test, because the header offers only the existing helpers and the tests call them directly. A GoogleTest event listener suits that: it sees each check result as it is recorded, and it can be installed from this file during static initialisation, just as the file already registers its global environment. The alternative is a describing function that tests stream into their checks. It would need a declaration in the header and a change at each check, and the checks nobody remembered to extend would still print bare numbers.

The timing matters. `OnTestEnd` would be a simpler hook, but by then the fixture's `TearDown` has run, and the device fixtures remove their map or panel there. A report made at that point would describe a tidied dialog and not the state that the check saw. `OnTestPartResult` runs while the failed check is being recorded, so the windows and the pending notifications are still as they were.

Because the report runs in the middle of a check, it must not disturb the test that continues after an `EXPECT` failure. It therefore reads the pending list without taking it, and it uses the `window` pointer directly, because calling `Window()` could open the dialog as a side effect. It also asks for nothing that sends a window message. `GetClassNameW`, `GetWindowLongW`, `IsWindowVisible` and `GetWindowRect` answer without running a window procedure, whereas reading the caption with `GetWindowTextW` would send `WM_GETTEXT` to the library's own windows. I leave the caption out for that reason.

A check inside a loop can fail many times, and repeating the same window list after each failure would bury the messages. I limit the report to the first failure of a test with a flag that `OnTestStart` resets. The cost is that a later, different failure in the same test is not accompanied by a fresh report. I accept that, since the first failure is usually the one to read. If no dialog is open at that first failure, the listener returns before it sets the flag, so a later failure in the same test can still be reported.

`OnTestStart` also clears the remembered batch. Otherwise a test that takes nothing would show the notifications of the test before it, which is worse than showing none. The dialog's own list is a different matter: the file states that notifications left behind are still there for the next test, and I keep that. Such leftovers now appear as pending when a check fails, which is helpful in itself.

`MakeMap` needs one small adjustment. It ends by calling `TakeNotifications` only to throw the result away. Once taking also remembers, that call would replace the remembered batch with setup noise. Clearing `Window().notifications` directly has the same effect on the dialog, because the list is empty afterwards either way, and it leaves the remembered batch alone. A fixture that discards notifications through `TakeNotifications` itself still has that batch remembered until the next take, which is correct for a report about what was taken last.

For the windows I prefer one enumeration that collects handles over a second pair of callbacks beside the counting ones. The count then becomes the size of the collected vector, and the report cannot disagree with the number that the check compared. The filter and the walk stay as they are: each accepted top-level window is recorded, then `EnumChildWindows` visits its descendants, and both callbacks return `TRUE` to continue. With one accepted top-level window that has one accepted child, the old code counts 2 and the vector holds 2 handles, so `ThreadWindows` returns the same value.

Ownership of the listener needs no extra work. GoogleTest takes over a listener passed to `Append` and deletes it, as it does with the registered environment. I install it during static initialisation and not in the environment's `SetUp`, because repeated runs can call `SetUp` again, and each call would append another copy. The default printer is probably ahead of it in the list, so the report should follow the failure message it belongs to.

For verification, the existing leak tests pin down that `ThreadWindows` still counts as before, and the map and key function tests exercise the notification path. The report can be checked by hand by making one expectation wrong in a test that takes notifications and has a map on the dialog. That run should print one report for the test even if a second check fails. It should show the pairs that were taken and mark the shared dialog in the list of windows. A passing run should print nothing new, because the listener returns at once for any result that is not a failure.

@@ -3,9 +3,11 @@
  * and opens it, and the global test environment destroys it after the last test. The other helpers
  * create controls in that dialog, remove them, collect its notifications and count the library's
  * windows on the thread. Controls and notifications that a test leaves behind are still there for
- * the next one.
+ * the next one. When a check fails for the first time in a test, the library's windows on the
+ * thread and the test's notifications are printed, so that a wrong count can be traced.
  */
 #include "DeviceFixture.h"
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
@@ -36,22 +38,90 @@
     return false;
 }
 
-BOOL CALLBACK CountChild(HWND hwnd, LPARAM count)
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM windows)
 {
     if (IsLibraryWindow(hwnd))
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
 }
 
-// EnumChildWindows also visits nested children, so CountChild needs no recursion. Returning TRUE
+// EnumChildWindows also visits nested children, so CollectChild needs no recursion. Returning TRUE
 // keeps the enumeration going.
-BOOL CALLBACK CountTop(HWND hwnd, LPARAM count)
+BOOL CALLBACK CollectTop(HWND hwnd, LPARAM windows)
 {
     if (IsLibraryWindow(hwnd))
-        ++*reinterpret_cast<int*>(count);
-    ::EnumChildWindows(hwnd, CountChild, count);
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    ::EnumChildWindows(hwnd, CollectChild, windows);
     return TRUE;
 }
+
+std::vector<HWND> LibraryWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectTop, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The notifications that the running test took last, kept for the failure report.
+std::vector<std::pair<UINT, UINT>> lastTaken;
+
+void PrintNotifications(const char* title, const std::vector<std::pair<UINT, UINT>>& list)
+{
+    printf("  notifications %s:", title);
+    for (const auto& n : list)
+        printf(" (%u, %u)", n.first, n.second);
+    printf("%s\n", list.empty() ? " none" : "");
+}
+
+// Asks only for what is answered without a message to the window (its caption would need one):
+// the report runs in the middle of a check and must not run the library's code.
+void DescribeWindow(HWND hwnd)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    const bool child = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    printf("    %ls, %s, %s, at %ld, %ld, size %ld x %ld%s\n", name, child ? "child" : "top-level",
+           ::IsWindowVisible(hwnd) ? "visible" : "hidden", rect.left, rect.top, rect.right - rect.left,
+           rect.bottom - rect.top, hwnd == window->GetSafeHwnd() ? " (the shared dialog)" : "");
+}
+
+// Prints the state of the thread at the first failed check of a test, before TearDown tidies up.
+// Without a dialog there is nothing to report, and the report must not open one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        lastTaken.clear();
+        m_reported = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_reported || !window)
+            return;
+        m_reported = true;
+        const std::vector<HWND> windows = LibraryWindows();
+        printf("  %d library windows on the thread\n", static_cast<int>(windows.size()));
+        for (HWND hwnd : windows)
+            DescribeWindow(hwnd);
+        PrintNotifications("taken last", lastTaken);
+        PrintNotifications("pending", window->notifications);
+        fflush(stdout);
+    }
+
+private:
+    bool m_reported = false;
+};
+
+// GoogleTest owns the appended listener and deletes it.
+::testing::TestEventListener* AppendFailureReport()
+{
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+::testing::TestEventListener* const kFailureReport = AppendFailureReport();
 } // namespace
 
 sarvtest::TestDialog& Window()
@@ -73,6 +143,7 @@
 {
     std::vector<std::pair<UINT, UINT>> taken;
     taken.swap(Window().notifications);
+    lastTaken = taken;
     return taken;
 }
 
@@ -93,8 +164,9 @@
         map->AddKeyItem(name, name, 100 + i, key, CString());
         ++i;
     }
-    // Drops whatever the setup reported, so a test sees only what its own actions cause.
-    TakeNotifications();
+    // Drops whatever the setup reported, so a test sees only what its own actions cause. Not taken
+    // with TakeNotifications, which would put the setup into the failure report.
+    Window().notifications.clear();
     return map;
 }
 
@@ -119,9 +191,7 @@
 
 int ThreadWindows()
 {
-    int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(LibraryWindows().size());
 }
 
 } // namespace devicetest
